Several IFC helper tests pass even when the behaviour they are named for is broken. The list form of a property multimap is compared with a copy built from itself. A missing GlobalId on the second root counts as a different id. The containment relation is not checked for the beam it holds, nor the Material property for its value. General directions accept perpendicular axes turned about the direction. An unrelated, leftover property set goes unnoticed, and the incomplete-argument test has no working counterpart. These tests should fail on such mistakes, with no existing check weakened.

The clearest case is the check that the list form of `PropertyMultimap` orders like one emplace after the other. The loop fills `added` by iterating over `listed`, which is the finished set. The comparison therefore sets a container against a copy of itself, made from entries that are already in its own order. It never replays the order in which the list was written, which is what its comment claims.

Suppose the list constructor stored the value of `a` as `y` instead of `x`. Under the present lines `added` also receives `a` with `y`, and `EXPECT_EQ(listed, added)` passes. If it stored `second` ahead of `first`, that comparison would pass too, and only the following checks on the second element and on `find("m")` would notice. With explicit emplace calls for `m`/`first`, `a`/`x` and `m`/`second`, both mistakes make the two sets differ.

Emplacing from the written order is still not quite enough on its own. The list constructor is itself built on `emplace`, so a fault in `emplace` could show up on both sides and cancel out. I therefore also compare the contents with a literal sequence: `a`/`x`, `m`/`first`, `m`/`second`. That repeats three short entries, which I prefer to a shared list object that the reader would have to trace through two constructions.

The `GlobalId` test has a subtler hole. `EXPECT_STRNE` treats a null pointer as different from any text, and only `a` is checked for null beforehand. If `SetGlobalId` left `b` without an id, the comparison would receive a 22-character text and a null, and it would succeed. Requiring both ids to be present, and both to have 22 characters, makes the inequality mean what it appears to mean.

The reseeded source can prove more there as well. The test draws one id after starting again from seed 7 and matches it with `a`. Drawing a second id and matching it with `b` shows that the second root received the next GUID of the sequence, and not merely some other text. This relies on each call of `SetGlobalId` drawing exactly one GUID, which is probably how it works, since it gives each root one new id. I make no claim about whether the null root draws a GUID, because nothing in the test depends on it.

The general direction in the perpendicular axes test is checked for lengths and right angles only. Any pair that is turned about the direction, or negated, satisfies all five of those conditions. The documented contract is stricter: `u` is the unit vector of d x e, where e is the coordinate axis of the smallest component, and `v` is d x u.

Take d = (0.267261, 0.534522, 0.801784), whose smallest component is x. A helper that wrongly chose the Y axis would return a `u` of about (-0.948683, 0, 0.316228), with a matching `v`, and the present five checks would accept it. The contract asks for about (0, 0.832050, -0.554700). Comparing `u` with the normalised cross product rejects the wrong choice in its first component.

One direction exercises only one choice of axis, so I use three, built from the same three numbers, with x, y and z in turn strictly smallest. All components are positive, because the contract speaks of the smallest component without saying how a negative one counts, and I don't want a test to settle that question by accident. The first direction is the existing one, and every condition it has today stays with the same tolerance.

The tolerances for the new comparisons follow from the rounding of the input. `u` is normalised, so the error in the length of d cancels and 1e-12 is reasonable. The directions are only about 0.9999999 long, and `v` carries that length. I hold `v` to 1e-6, which is far tighter than any sign or axis mistake but doesn't pin the last digits of an input that was itself rounded. Using `Dot` and the cross product of `VxbVector3` keeps the loop readable, and the results of the earlier table still guard the signs with literal values.

For the two relations, the containment part stops at the size of `RelatedElements`. A relation that contained the site instead of the beam would have size 1 and pass. I add the comparison with `beam`. The loop after it looks at each relation separately, so it can't see whether both carry the same id. Comparing the two ids, after making sure that neither is null, closes that. The owner history is documented as the one history of the design, so both relations should also hold the same pointer.

In `Pset_B` the first property is checked by name only. `Material` with the value `25A` would pass that line, because nothing there reads its text, although the comment says that both properties are shared single values. I read the values of both properties and look `Material` up in the caches, as is already done for `Size`. The lookup adds no instance when sharing works, so the expected count of three single values stays right.

The same test says that the empty set is left out, but it looks at sets through their relations to a beam. An `IfcPropertySet` made for `Pset_Empty` and then left without a relation would be invisible to that lookup. Counting exact types over the whole design settles it. There should be three sets, namely `Pset_A`, `Pset_B` and `Other`, and three `IfcRelDefinesByProperties` to go with them.

The test with incomplete arguments asserts only that the instance count doesn't move. That result is convincing only if the same table and beam would otherwise produce something. I follow it with a complete call and expect one set named `Pset`, holding one property with the value `25A`. Before that call I also check that the beam has no set. I expect the instance count merely to grow, because the exact number would also include the owner history and would tie this test to details that it isn't about.

I considered adding more inputs to the conversion tables instead, but the weakness here lies in comparisons that can't fail, not in a shortage of rows. All the new expectations come from the documented contracts of the helpers, so they should hold for the program as it stands. No helper needs to change, and no existing check becomes looser.

@@ -179,11 +179,19 @@
     EXPECT_EQ(held, row.held);
     EXPECT_EQ(set.size(), row.held.size());
   }
-  // The list form orders as one emplace after the other.
+  // The list form orders as one emplace after the other. The entries are emplaced in the order in
+  // which the list is written. Taken from the finished set, they would already be in its order, and
+  // the set would only be compared with a copy of itself.
   const PropertyMultimap listed{{"m", "first"}, {"a", "x"}, {"m", "second"}};
   PropertyMultimap added;
-  for (const auto& [name, value] : listed) added.emplace(name, value);
+  added.emplace("m", "first");
+  added.emplace("a", "x");
+  added.emplace("m", "second");
   EXPECT_EQ(listed, added);
+  // The list form uses emplace itself, so a fault there could show on both sides. The literal
+  // sequence doesn't depend on it.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "x"}, {"m", "first"}, {"m", "second"}};
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(listed.begin(), listed.end())), expected);
   // The name a sorts ahead of m, so the second element is the m that was listed first.
   EXPECT_EQ(std::next(listed.begin())->second, "first");
   EXPECT_EQ(listed.count("m"), 2u);
@@ -415,17 +423,41 @@
     EXPECT_NEAR(axes.v.y, row.v[1], 1e-12);
     EXPECT_NEAR(axes.v.z, row.v[2], 1e-12);
   }
-  // A general direction: both axes unit length and at right angles to it and each other.
-  const double d[3] = {0.267261, 0.534522, 0.801784};
-  // The direction is rounded to six decimals, so its length is about 0.9999999. A v formed as d x
-  // u takes on that error, which is why its length is held to 1e-5 while u must be a unit vector
-  // to 1e-12.
-  const PerpendicularAxes axes = CalcPerpendicularAxes(d[0], d[1], d[2]);
-  EXPECT_NEAR(axes.u.x * d[0] + axes.u.y * d[1] + axes.u.z * d[2], 0.0, 1e-9);
-  EXPECT_NEAR(axes.v.x * d[0] + axes.v.y * d[1] + axes.v.z * d[2], 0.0, 1e-9);
-  EXPECT_NEAR(axes.u.x * axes.v.x + axes.u.y * axes.v.y + axes.u.z * axes.v.z, 0.0, 1e-9);
-  EXPECT_NEAR(axes.u.Length(), 1.0, 1e-12);
-  EXPECT_NEAR(axes.v.Length(), 1.0, 1e-5);
+  // General directions, each with another strictly smallest component: both axes unit length and at
+  // right angles to the direction and each other. Axes that are negated or turned about d have these
+  // properties too, so u and v are also compared with the cross products that define them.
+  using V = vxbase::VxbVector3;
+  struct GeneralRow {
+    const char* name;
+    V d;
+    V e;  // the coordinate axis of d's smallest component
+  };
+  const GeneralRow generalRows[] = {
+      {"x strictly smallest", V(0.267261, 0.534522, 0.801784), V(1, 0, 0)},
+      {"y strictly smallest", V(0.534522, 0.267261, 0.801784), V(0, 1, 0)},
+      {"z strictly smallest and not zero", V(0.801784, 0.534522, 0.267261), V(0, 0, 1)},
+  };
+  for (const GeneralRow& row : generalRows) {
+    SCOPED_TRACE(row.name);
+    const PerpendicularAxes axes = CalcPerpendicularAxes(row.d.x, row.d.y, row.d.z);
+    // The directions are rounded to six decimals, so their length is about 0.9999999. A v formed as
+    // d x u takes on that error, which is why its length is held to 1e-5 and its components to 1e-6,
+    // while u must be a unit vector to 1e-12.
+    EXPECT_NEAR(vxbase::Dot(axes.u, row.d), 0.0, 1e-9);
+    EXPECT_NEAR(vxbase::Dot(axes.v, row.d), 0.0, 1e-9);
+    EXPECT_NEAR(vxbase::Dot(axes.u, axes.v), 0.0, 1e-9);
+    EXPECT_NEAR(axes.u.Length(), 1.0, 1e-12);
+    EXPECT_NEAR(axes.v.Length(), 1.0, 1e-5);
+    V u = row.d * row.e;
+    u.Normalize();
+    EXPECT_NEAR(axes.u.x, u.x, 1e-12);
+    EXPECT_NEAR(axes.u.y, u.y, 1e-12);
+    EXPECT_NEAR(axes.u.z, u.z, 1e-12);
+    const V v = row.d * axes.u;
+    EXPECT_NEAR(axes.v.x, v.x, 1e-6);
+    EXPECT_NEAR(axes.v.y, v.y, 1e-6);
+    EXPECT_NEAR(axes.v.z, v.z, 1e-6);
+  }
 }
 
 // ---- IFC instances ------------------------------------------------------------------------
@@ -490,14 +522,19 @@
   SetGlobalId(b);
   // A null root must be accepted without a crash.
   SetGlobalId(nullptr);
+  // Both ids must be there before they are compared: EXPECT_STRNE takes a null as different from
+  // any text and would pass if b had no id.
   ASSERT_NE(a->GlobalId(), nullptr);
+  ASSERT_NE(b->GlobalId(), nullptr);
   EXPECT_EQ(std::string(a->GlobalId()).size(), 22u);
+  EXPECT_EQ(std::string(b->GlobalId()).size(), 22u);
   EXPECT_STRNE(a->GlobalId(), b->GlobalId());
   // Starting again from seed 7 makes the next GUID the first of the sequence, the one that a
-  // received. Both scope objects end by installing the default source, so their overlap does no
-  // harm.
+  // received, and the GUID after it the one of b. Both scope objects end by installing the default
+  // source, so their overlap does no harm.
   ScopedGuidSource again(MakeSeededGuidSource(7));
   EXPECT_EQ(a->GlobalId(), NewGlobalId()) << "the id is the encoding of the source's GUID";
+  EXPECT_EQ(b->GlobalId(), NewGlobalId()) << "the second root has the source's next GUID";
 }
 
 TEST_F(IfcHelpersTest, OwnerHistoryIsMadeOnceWithItsApplication) {
@@ -578,6 +615,12 @@
   IfcRelContainedInSpatialStructure* contained = CreateRelContainedInSpatialStructure(&design, site, beam);
   EXPECT_EQ(contained->RelatingStructure(), site);
   ASSERT_EQ(contained->RelatedElements()->Size(), 1u);
+  EXPECT_EQ(contained->RelatedElements()->Get(0), beam);
+  // The loop below looks at one relation at a time, so what holds between the two is checked here:
+  // each has an id of its own, and both have the one owner history of the design.
+  ASSERT_TRUE(aggregates->GlobalId() && contained->GlobalId());
+  EXPECT_STRNE(aggregates->GlobalId(), contained->GlobalId());
+  EXPECT_EQ(aggregates->OwnerHistory(), contained->OwnerHistory());
   // Both relations are viewed through their common base IfcRoot, because the loop's list needs one
   // element type. The base carries the four attributes checked here.
   for (IfcRoot* relation : {static_cast<IfcRoot*>(aggregates), static_cast<IfcRoot*>(contained)}) {
@@ -621,8 +664,14 @@
 
   // Pset_B: Material then Size, both shared single values; Size is shared with the other beam.
   ASSERT_EQ(sets[1]->HasProperties()->Size(), 2u);
-  EXPECT_STREQ(sets[1]->HasProperties()->Get(0)->Name(), "Material");
+  IfcProperty* material = sets[1]->HasProperties()->Get(0);
   IfcProperty* size = sets[1]->HasProperties()->Get(1);
+  EXPECT_STREQ(material->Name(), "Material");
+  EXPECT_STREQ(size->Name(), "Size");
+  // A property with the right name could still hold the wrong text.
+  EXPECT_EQ(Values(material), (std::vector<std::string>{"SGP"}));
+  EXPECT_EQ(Values(size), (std::vector<std::string>{"25A"}));
+  EXPECT_EQ(material, caches.GetPropertySingleValue("Material", "SGP"));
   // The pointer comparison proves sharing, which equal text would not. If this lookup made a new
   // instance, the count of single values below would be 4 instead of 3.
   EXPECT_EQ(size, caches.GetPropertySingleValue("Size", "25A"));
@@ -633,6 +682,10 @@
   // The three Port values live inside the list value and don't count as single values.
   EXPECT_EQ(CountOf(IfcPropertySingleValue::Type()), 3u) << "Count=3, Material=SGP, Size=25A";
   EXPECT_EQ(CountOf(IfcPropertyListValue::Type()), 1u);
+  // SetsOf finds a set only through its relation, so a set made for Pset_Empty and left without one
+  // would go unseen there. Counting over the whole design finds it.
+  EXPECT_EQ(CountOf(IfcPropertySet::Type()), 3u) << "Pset_A, Pset_B, Other";
+  EXPECT_EQ(CountOf(IfcRelDefinesByProperties::Type()), 3u) << "one for each set";
 }
 
 TEST_F(IfcHelpersTest, PropertySetsNeedTableObjectAndDesign) {
@@ -648,4 +701,14 @@
   CVIfcValueElementArray noDesign;
   CreatePropertySet(&noDesign, table, beam);
   EXPECT_EQ(design.InstanceCount(), before);
-}
+  EXPECT_TRUE(SetsOf(beam).empty());
+  // With nothing missing, the same table and beam do give a set. This shows that the calls above
+  // wrote nothing because of what they lacked, and not because the table can't be written.
+  CreatePropertySet(&caches, table, beam);
+  EXPECT_GT(design.InstanceCount(), before);
+  const std::vector<IfcPropertySet*> sets = SetsOf(beam);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_STREQ(sets[0]->Name(), "Pset");
+  ASSERT_EQ(sets[0]->HasProperties()->Size(), 1u);
+  EXPECT_EQ(Values(sets[0]->HasProperties()->Get(0)), (std::vector<std::string>{"25A"}));
+}
